A test pane disappears as soon as its TmuxPane object is destroyed, or earlier if its program ends first, so a developer with a failing terminal test cannot look at the screen it left. Setting KORVA_TEST_KEEP_PANES to anything but empty or 0 should leave each started pane in place after the test, including one whose program has ended, and print to standard error how to attach to it and how to end it. The waits, captures and process ids should still treat an ended program as gone, and a later run must not pick up a pane left behind.

The destructor of TmuxPane runs kill-server unconditionally, so the pane and whatever runs in it go away when the object leaves scope. For an automatic run that is right. When a test fails and somebody wants to see the screen, the evidence has already gone, and the only remedy today is to change the test or the destructor by hand.

Skipping kill-server is not enough by itself. Start creates the session with new-session, and tmux closes a pane when its command ends. The session door has only that one pane, so the session goes with it. WaitForExit relies on exactly this: it polls has-session and reports success once that command fails. If a program crashes during a test, a destructor that merely does nothing would leave nothing to attach to, and a crash is probably the case where the last screen is wanted most.

tmux has an option for this, remain-on-exit, which keeps a pane on display after its command ends. When panes are to be kept, I set it globally on the new server before new-session runs, in the same tmux invocation. The order matters because a command that fails at once could otherwise end before the option applies. The sequence begins with start-server, because setting an option does not start a server by itself. The -f /dev/null argument stays in front in both modes, so user configuration is still ignored.

The switch has to be an environment variable. Tests construct panes with no arguments, and the person who wants to inspect one is running an existing test binary, not writing a new test. A constructor parameter would mean rebuilding the test, and it would also need a change to the class declaration. I read KORVA_TEST_KEEP_PANES once per process, so a pane cannot start under one setting and be destroyed under the other. An unset variable, an empty value and 0 all mean off.

With remain-on-exit on, the existing meaning of "ended" breaks, and this is the main thing to get right. has-session keeps succeeding for a dead pane, so WaitForExit would run to its deadline and return false. The sysop console test waits for exit with a timeout of 15000, and it would fail only because somebody asked to keep panes. tmux exposes pane_dead as a format variable, so in keep mode I ask for it with display-message and treat the answer 1 as the end of the program. WaitForExit then accepts either a missing session or a dead kept pane.

Capture needs the same treatment. Once the session has gone, capture-pane fails today, its error goes to /dev/null, and Capture returns an empty string. A kept dead pane would return its last screen, and WaitForTextGone, which polls Capture, could then wait for text that will never leave. Returning an empty string for an ended kept pane preserves what tests get now. The screen is still there for whoever attaches.

Pid follows the same rule. It returns 0 when display-message prints nothing, which is what happens after the session has gone. For a kept dead pane tmux may still report the old pane_pid, and that number could by then belong to another process. So Pid returns 0 in that case too, which agrees with its documented meaning of no program in the pane.

Take a pane on server korva-test-4711-1 started with the command true. At present the program ends, has-session fails, WaitForExit returns true, Capture gives an empty string, and the destructor runs kill-server against a server that has probably exited already. With the variable set to 1, the session stays, pane_dead reads 1, WaitForExit still returns true and Capture is still empty. The destructor then prints "tmux -L korva-test-4711-1 attach -t door" together with the matching kill-server command, and it leaves the server alone.

With the variable unset, or set to 0, the same pane behaves as before: Start issues the same new-session command, pane_dead is never queried, and the destructor runs kill-server. The destructor also falls through to kill-server in keep mode when there is no session, for instance because Start was never called or failed. That way it does not advertise a pane that does not exist.

Kept servers outlive the test process, and this weakens an assumption in the constructor. The server name is built from the process id and a counter, which is unique among living processes, but the system can reuse a process id later. A new pane could then land on a kept server: new-session would fail because door already exists, and the destructor could kill the pane somebody wanted to keep. I therefore make the constructor advance the counter until has-session finds no session under the name. This runs in both modes, since the later run may not have the variable set, and it costs one short tmux command per pane. If tmux is not installed, the shell command fails, so the first name is accepted and the loop ends.

I considered keeping panes only for failed tests. This class knows nothing about the test framework, and TmuxPane is a plain helper that only runs commands, so tying it to test results would add a dependency for little gain. A developer can filter the run down to one test instead. The cost of the option is that programs which have not ended keep running until their server is killed, and for that reason the message includes the command that ends the server.

A test for this should start a child test process with the variable set, since the value is read only once. It should pin down that WaitForExit returns true for a command that ends, that Capture is then empty and Pid is 0, and that has-session on the printed server still succeeds after destruction. It must finish with kill-server on that name. A second case with the value 0 should show that the server is gone after destruction.

@@ -4,6 +4,10 @@
  * Capture, the waits, SendKeys, SendText, Resize and Pid then address that session, and the
  * destructor kills the server. The waits re-run Capture or has-session every 20 ms until a
  * deadline.
+ *
+ * With KORVA_TEST_KEEP_PANES set in the environment (to anything but 0), the destructor leaves
+ * the server running and prints how to attach to it. tmux then also keeps a pane whose command
+ * has ended; Capture, the waits and Pid treat such a pane as gone, so tests see no difference.
  */
 #include "common/tmux_pane.h"
 
@@ -38,6 +42,26 @@
   return false;
 }
 
+// True when the developer asked for panes to outlive their tests. Read once, so that a pane is
+// started and destroyed under the same setting.
+bool KeepPanes() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVA_TEST_KEEP_PANES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The helpers below take the command prefix of a pane's server, tmux_.
+bool HasSession(const std::string& tmux) {
+  return system((tmux + "has-session -t door 2>/dev/null").c_str()) == 0;
+}
+
+// True when the command has ended in a pane that tmux still shows because panes are kept.
+bool KeptPaneEnded(const std::string& tmux) {
+  return KeepPanes() && CommandOutput(tmux + "display-message -p -t door '#{pane_dead}' 2>/dev/null") == "1\n";
+}
+
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
@@ -56,21 +80,37 @@
 TmuxPane::TmuxPane() {
   static int serial = 0;
   // The process id and a per-process counter give each pane a distinct server name, so panes in
-  // one test or in parallel test processes never share a server.
-  tmux_ = "tmux -L korva-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + " ";
+  // one test or in parallel test processes never share a server. A kept server can outlive its
+  // process and the id be used again, so names that still have a session are passed over.
+  do {
+    tmux_ = "tmux -L korva-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + " ";
+  } while (HasSession(tmux_));
 }
 
-TmuxPane::~TmuxPane() { CommandOutput(tmux_ + "kill-server 2>/dev/null"); }
+TmuxPane::~TmuxPane() {
+  // Without a session (Start failed or never ran) there is nothing to keep.
+  if (KeepPanes() && HasSession(tmux_)) {
+    std::fprintf(stderr, "Pane kept, look at it with: %sattach -t door\n", tmux_.c_str());
+    std::fprintf(stderr, "           and end it with: %skill-server\n", tmux_.c_str());
+    return;
+  }
+  CommandOutput(tmux_ + "kill-server 2>/dev/null");
+}
 
 bool TmuxPane::Start(const std::string& command, int columns, int rows) {
   // -f /dev/null keeps any user tmux configuration out, and -d starts the session detached at the
   // given size.
-  std::string start = tmux_ + "-f /dev/null new-session -d -s door -x " + std::to_string(columns) + " -y " +
-                      std::to_string(rows) + " " + Quoted(command);
+  std::string start = tmux_ + "-f /dev/null ";
+  // The option is set before the session exists, so it holds even for a command that ends at once.
+  if (KeepPanes()) start += "start-server \\; set-window-option -g remain-on-exit on \\; ";
+  start += "new-session -d -s door -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+           Quoted(command);
   return system(start.c_str()) == 0;
 }
 
 std::string TmuxPane::Capture(bool colours) const {
+  // Without keeping, the session is gone by now and capture-pane would print nothing.
+  if (KeptPaneEnded(tmux_)) return {};
   return CommandOutput(tmux_ + "capture-pane -p" + (colours ? " -e" : "") + " -t door 2>/dev/null");
 }
 
@@ -84,8 +124,8 @@
 
 bool TmuxPane::WaitForExit(int timeoutMs) const {
   // has-session fails once the session is gone, which happens when the command in its only pane
-  // has ended.
-  return PollUntil([&] { return system((tmux_ + "has-session -t door 2>/dev/null").c_str()) != 0; }, timeoutMs);
+  // has ended. A kept pane holds its session open, so there tmux is asked whether the pane is dead.
+  return PollUntil([&] { return !HasSession(tmux_) || KeptPaneEnded(tmux_); }, timeoutMs);
 }
 
 // keys are passed unquoted so tmux reads them as key names; SendText adds -l and quoting so the
@@ -101,6 +141,8 @@
 }
 
 int TmuxPane::Pid() const {
+  // A dead pane may still report the id of the program that ran in it.
+  if (KeptPaneEnded(tmux_)) return 0;
   std::string pid = CommandOutput(tmux_ + "display-message -p -t door '#{pane_pid}' 2>/dev/null");
   // atoi stops at the line end after the digits; empty output gives 0.
   return pid.empty() ? 0 : std::atoi(pid.c_str());
